The tests for TThreadStringList never call SetStrings, so replacing a line by index could break without any test failing. Please cover it. A replacement should land on the given line and leave the count alone, and an index just past the end should raise AppError as it does for Delete. Replacing a name=value line should make the new name findable and the old one not. Because callers may read a line and write it back under one LockList, several threads doing that at once must not lose an update. The existing checks stay as they are.

TThreadStringList offers SetStrings to overwrite the line at a given index, and these tests never exercise it. The comment at the top lists plain editing, name=value access, the save/load round trip, concurrent adds and destruction, but not replacement. If SetStrings inserted a line instead of overwriting one, or skipped its index check, nothing here would notice. The class itself needs no change, because the gap is only in what the tests pin down.

The plain case fits into the editing test, right after the sort. At that point GetStrings(2) is checked to be "first", and the next comment states that the list has three lines. So I know exactly what index 2 holds without relying on how the sort orders "ABC" and "abc". Today that line stays "first" for the checks that follow. With the new lines, SetStrings(2, "last") makes GetStrings(2) return "last", and GetCount must still be 3. The count check matters because an implementation that inserted at index 2 would also return "last" there, but would leave four lines.

The error case belongs beside the existing ones. Delete(3) on three lines already has to throw AppError, and the class documents that out-of-range indexes raise that error. SetStrings(3, "x") is the same boundary: 3 equals the count, so it is the first invalid index for a replacement. It is also the index where a careless check that accepts the count, as an insertion may, would go wrong. I keep Insert(5, "x") as it stands and extend the comment so that it describes all three calls.

Name lookup is worth its own check, because replacing a whole line differs from SetValues, which looks up a line by its name. After the existing steps the text is "Name=Ann", "plain" and "Zip=1", and IndexOfName("zip") is 2. Once line 2 becomes "Code=7", IndexOfName("zip") must be -1 and GetValues("code") must be "7". This would catch a stale name if the class ever kept names apart from the lines. The lowercase "code" also follows the rule that names match without case. The save that follows then simply writes the replaced line along with the others.

The concurrent case is the one that touches the purpose of the class. A replacement often depends on the old text, so a caller reads the line and writes a new one, and those two steps are safe only when they share one lock. The new test keeps a single line holding a number. Four threads each raise it 1000 times, calling GetStrings and SetStrings between LockList and UnlockList. If the lock failed to cover both calls, two threads could both read "41" and both write "42", and one step would vanish. With the lock working, the line must end as "4000" and the list must still have one line.

I considered adding replacements to the concurrent adds instead. That test relies on every number being distinct, since it removes duplicates and compares the size afterwards, so overwriting lines there would blur what it proves. A separate slot keeps both results easy to read. I also considered writing through the pointer that LockList returns, but that would bypass SetStrings, and re-entering the lock from the thread that owns it is part of what I want to exercise.

I leave replacement during destruction out. The class says it refuses changes then, but for a call that takes an index this could mean either a silent return or an AppError. Which one applies still has to be checked, and an exception escaping the worker thread would end the whole test program.

The opening comment has to follow, since it names the concurrent cases and the methods called while the lock is held. It should mention replacements and add GetStrings and SetStrings to those methods. The new slot waits up to 30000 milliseconds for each thread, so a deadlock shows up as a failed check instead of an endless wait at that point.

@@ -1,9 +1,9 @@
 /*
  * Tests TThreadStringList, a string list guarded by a lock. It covers plain editing and its
- * errors, name=value access, a save/load round trip, concurrent adds, and behaviour while the list
- * is being destroyed. LockList hands out the underlying QStringList and holds the lock until
- * UnlockList. Between those two calls, the same thread still calls Add and DeleteFirstExact, so
- * the owner can re-enter the lock.
+ * errors, name=value access, a save/load round trip, concurrent adds and replacements, and
+ * behaviour while the list is being destroyed. LockList hands out the underlying QStringList and
+ * holds the lock until UnlockList. Between those two calls, the same thread still calls Add,
+ * DeleteFirstExact, GetStrings and SetStrings, so the owner can re-enter the lock.
  */
 #include "common/apperror.h"
 #include "common/threadstringlist.h"
@@ -44,9 +44,14 @@
         // After sorting, "first" comes last, at index 2, whether the sort compares with or without
         // case.
         QCOMPARE(list.GetStrings(2), QString("first"));
-        // With three lines, index 3 for Delete and index 5 for Insert are out of range, and both
-        // calls throw AppError.
+        // SetStrings replaces the line in place, so the count stays at three.
+        list.SetStrings(2, "last");
+        QCOMPARE(list.GetStrings(2), QString("last"));
+        QCOMPARE(list.GetCount(), 3);
+        // With three lines, index 3 for Delete and SetStrings and index 5 for Insert are out of
+        // range, and all three calls throw AppError.
         QVERIFY_THROWS_EXCEPTION(AppError, list.Delete(3));
+        QVERIFY_THROWS_EXCEPTION(AppError, list.SetStrings(3, "x"));
         QVERIFY_THROWS_EXCEPTION(AppError, list.Insert(5, "x"));
         // The lock is released after an error: another thread can still take it.
         auto other = std::unique_ptr<QThread>(QThread::create([&] { list.Add("from thread"); }));
@@ -74,6 +79,10 @@
         list.SetValues("City", "");
         QCOMPARE(list.GetText(), QString("Name=Ann\r\nplain\r\nZip=1"));
         QCOMPARE(list.IndexOfName("zip"), 2);
+        // Replacing the whole line replaces its name too: it is found as Code and no longer as Zip.
+        list.SetStrings(2, "Code=7");
+        QCOMPARE(list.IndexOfName("zip"), -1);
+        QCOMPARE(list.GetValues("code"), QString("7"));
 
         const QString path = m_env->dataFolder() + "list.txt";
         list.SaveToFile(path);
@@ -118,6 +127,32 @@
         list.UnlockList();
         lines.removeDuplicates();
         QCOMPARE(lines.size(), kThreads * kLines);
+    }
+
+    void concurrentReplacements()
+    {
+        TThreadStringList list;
+        list.Add("0");
+        constexpr int kThreads = 4;
+        constexpr int kSteps = 1000;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back(QThread::create([&list] {
+                for (int i = 0; i < kSteps; ++i) {
+                    // The read and the write share one lock, so no other thread's step is lost.
+                    list.LockList();
+                    const int value = list.GetStrings(0).toInt();
+                    list.SetStrings(0, QString::number(value + 1));
+                    list.UnlockList();
+                }
+            }));
+            threads.back()->start();
+        }
+        for (auto& thread : threads) {
+            QVERIFY(thread->wait(30000));
+        }
+        QCOMPARE(list.GetCount(), 1);
+        QCOMPARE(list.GetStrings(0), QString::number(kThreads * kSteps));
     }
 
     void refusesChangesOnceDestructionBegins()
